Many tools write a split archive as name.z01, name.z02 and so on, with name.zip as the last part. We open such a set only through name.zip. Picking name.z01 fails with a complaint about a missing part the set never had, and picking a later numbered part is normally refused as not being a zip file. Users can hardly know which part to pick. Opening a numbered part should load the whole set when name.zip lies beside it and ends that set. If a set is opened by name.z01 and name.zip is gone, the error should name name.zip.

Spanned sets come in two namings. In ours, name.zip is the first volume and name.z01 onwards continue it. In the naming common tools use, name.zip is the last part and disk k below it is name.z(k+1). The second naming only works when the archive is opened by name.zip, because LastDiskIsArchiveFile makes ImageNameOfDisk return FileName() for the last disk. If FileName() is a numbered part, nothing in the present code leads to name.zip.

Take a set of pack.z01, pack.z02 and pack.zip whose end record gives 2 as its own disk, and open it by pack.z01. That part normally starts with the spanned-set marker, so ReadCatalog sets tail to -1 or finds no end record, and calls SwitchToDisk(-1). OpenDisk then walks the numbered images looking for an end record that names its own image number. Neither pack.z01 nor pack.z02 holds one, pack.z03 does not exist, and the user gets EAbZipMissingDisk for pack.z03, a file the set never contained.

Opening pack.z02 goes wrong earlier. Its first bytes are the middle of some entry's data, so startsWithPK is normally false. When LocateEndOfDirectory finds nothing, State becomes stUnusable and EAbZipNoEndRecord(false) is raised. If the entry data happens to contain a nested archive, LocateEndOfDirectory may even settle on that archive's end record, which has nothing to do with the set.

The missing step is to recognise that the file is a numbered part of a set ending in name.zip. The name alone is not enough, since our own naming also produces name.z01 beside name.zip, with name.zip as the first volume there. What separates the two is the end record: in the common naming name.zip has one, and it names a disk above 0. So I derive name.zip from the numbered name, open it, search for a checked end record, and accept it only when its disk number is at least the number in the part's extension.

That comparison follows from the numbering: part n is disk n - 1, and the last disk comes after every numbered one, so n can be at most the disk the end record names. With pack.zip on disk 2, parts 1 and 2 belong to the set, while a stale pack.z03 from an older set does not. An ordinary complete pack.zip names disk 0, so no numbered file is ever attached to it. An extension of .z00 is not treated as a part number at all.

For the search in name.zip I use FindEndOfDirectory with checkedOnly set, as the image loop already does. The fallback search would be wrong here, because in our naming name.zip is a first volume full of entry data, and a stray signature in it must not turn it into a last part. The loop's helper only answers whether a record names a given disk, and I now also need the number itself. I therefore have the helper return the disk number, or -1 for a record cut short, and let the loop compare it with i.

In ReadCatalog the recognition has to happen before anything is concluded from the part's own content. Once the file is known to be a numbered part, tail is set to -1 without searching it, and both the startsWithPK refusal and CheckCanBeFirstVolume are skipped. HasExecutableStub is cleared as well, because a middle part whose data happens to begin with MZ has no stub. The existing loop around SwitchToDisk(-1) can then stay as it is.

I limit this to archives opened from a file on a fixed drive with no OnRequestImage handler. On a removable drive every disk carries the archive's own name and the user is asked to change disks, and with OnRequestImage the handler chooses the file. Deriving a neighbouring name would interfere with both arrangements, so OpenDisk's new branch comes after theirs.

When OpenDisk is asked for the last disk and the part belongs to such a set, it opens name.zip and sets LastDiskIsArchiveFile. The later assignment in ReadCatalog probably depends on IsSpanned still being false, which is no longer the case after the search, so the flag has to be set where the naming is discovered. ImageNameOfDisk needs a matching change, because the last disk is now name.zip and not FileName(). For pack.z02 with ThisDisk 2, disks 0, 1 and 2 map to pack.z01, pack.z02 and pack.zip, whereas the present function would give pack.z02 for disk 2.

An alternative was to return name.zip for every numbered FileName() whenever LastDiskIsArchiveFile is set. That breaks a case that partly works today: a two-volume set in our naming opened by its last volume, pack.z01. Its record names disk 1, and disk 1 really is pack.z01. Repeating the end record check in ImageNameOfDisk keeps that answer, since pack.zip is then a first volume without an end record. The price is one more open and search of name.zip per lookup of the last disk, and only for archives opened by a numbered part. Remembering the result would need a new member in the class declaration, which I prefer to leave alone.

An unreadable name.zip needs care. A file such as pack.z05 could be a complete archive in its own right, and it should not stop opening because its neighbour cannot be read. I therefore treat an EFOpenError from name.zip as not being a last part, and loading goes on as it does now.

The error for a lost last part also changes. When the archive was opened by a numbered part and the loop finds no end record, name.zip is the likely missing file. If it does not exist, EAbZipMissingDisk now names it. With pack.z01 and pack.z02 present and pack.zip deleted, opening pack.z01 reports pack.zip where it now reports pack.z03. If name.zip exists, or the archive was opened by any other name, the message still names the image the loop was looking for.

On a case-sensitive host the derived name must match the spelling of the set, so I keep the letter already in the extension and let it decide the rest: pack.z01 leads to pack.zip and PACK.Z01 to PACK.ZIP. The comment on LastDiskIsArchiveFile in the class declaration says the set was opened by its last part. That becomes too narrow, and it deserves a rewording when the declaration is next changed.

Tests should build a set in the common naming and open it by name.zip, by name.z01 and by name.z02, expecting the same entries and the same extracted content each time, including for an entry that starts on disk 0 and one on the last disk. A middle part that starts with MZ should leave HasExecutableStub false. Further cases should cover a deleted name.zip, a numbered file beside an unrelated complete name.zip, and a two-volume set in our naming opened by name.z01, where ImageNameOfDisk(1) must still return name.z01.

@@ -16,13 +16,53 @@
 
 constexpr int kLastImageNumber = 99;
 
-// Whether the end record at the stream's position says it lies on disk.
-bool EndRecordNamesDisk(TStream& stream, uint16_t disk) {
+// The disk that the end record at the stream's position says it lies on; -1 when the
+// record is cut short.
+int DiskOfEndRecord(TStream& stream) {
     uint8_t head[6];
     int64_t at = stream.Position();
-    bool names = stream.Read(head, 6) == 6 && Le16(head + 4) == disk;
+    int disk = stream.Read(head, 6) == 6 ? Le16(head + 4) : -1;
     stream.Seek(at, soBeginning);
-    return names;
+    return disk;
+}
+
+// The number in the name of a set's numbered part (7 for name.z07); 0 for any other name.
+int PartNumberOf(const std::string& fileName) {
+    const size_t size = fileName.size();
+    if (size < 4 || fileName[size - 4] != '.') return 0;
+    const char letter = fileName[size - 3];
+    const char tens = fileName[size - 2];
+    const char ones = fileName[size - 1];
+    if (letter != 'z' && letter != 'Z') return 0;
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// What common tools call the last part of the set fileName is a numbered part of: name.zip
+// for name.z07, NAME.ZIP for NAME.Z07. Empty when fileName is not a numbered part's name.
+std::string LastPartNameBeside(const std::string& fileName) {
+    if (PartNumberOf(fileName) == 0) return "";
+    const size_t digits = fileName.size() - 2;
+    return fileName.substr(0, digits) + (fileName[digits - 1] == 'Z' ? "IP" : "ip");
+}
+
+// The last part of the set that fileName is a numbered part of, in the naming of common
+// tools; empty when there is no such set. In our own naming name.zip is the first volume
+// and has no end record; that of a plain archive names disk 0, below every part number.
+std::string LastPartOfSetWith(const std::string& fileName) {
+    const std::string lastPart = LastPartNameBeside(fileName);
+    if (lastPart.empty() || !FileSystem().FileExists(lastPart)) return "";
+    try {
+        std::unique_ptr<TStream> stream =
+            FileSystem().OpenFile(lastPart, fmOpenRead | fmShareDenyNone);
+        // Part n is disk n - 1, and the last disk comes after all numbered parts.
+        if (FindEndOfDirectory(*stream, true) != -1 &&
+            DiskOfEndRecord(*stream) >= PartNumberOf(fileName))
+            return lastPart;
+    } catch (const EFOpenError&) {
+        // A neighbour that cannot be read says nothing about fileName.
+    }
+    return "";
 }
 
 // Stands for a disk that could not be switched to: every use raises that failure again.
@@ -111,17 +151,23 @@
     const bool startsWithSpanMarker =
         Le32(lead) == kSpannedSetSignature || Le32(lead) == kSingleDiskSetSignature;
     if (OpenedFromFile()) OnRemovableDrive = IsRemovableDrive(FileName());
-
-    // The first volume of a set continued beside it holds no end of the set: a signature in
-    // its entry data must not pass for one.
-    int64_t tail = StartsASetBesideIt(Le32(lead)) ? -1 : LocateEndOfDirectory();
+    // A numbered part of a set that ends in name.zip may begin anywhere in an entry's data:
+    // its first bytes neither refuse it nor, when they read MZ, make a stub.
+    const bool isNumberedPart = OpenedFromFile() && !OnRemovableDrive && !OnRequestImage &&
+                                !LastPartOfSetWith(FileName()).empty();
+    if (isNumberedPart) HasExecutableStub = false;
+
+    // Neither a numbered part nor the first volume of a set continued beside it holds the
+    // end of the set: a signature in its entry data must not pass for one.
+    int64_t tail =
+        isNumberedPart || StartsASetBesideIt(Le32(lead)) ? -1 : LocateEndOfDirectory();
     if (tail == -1) {
         if (!OpenedFromFile()) throw EAbZipBadSpanStream();
-        if (!startsWithPK) {
+        if (!startsWithPK && !isNumberedPart) {
             State = stUnusable;
             throw EAbZipNoEndRecord(false);
         }
-        if (!OnRemovableDrive && !OnRequestImage)
+        if (!OnRemovableDrive && !OnRequestImage && !isNumberedPart)
             CheckCanBeFirstVolume(startsWithLocalHeader, startsWithSpanMarker);
         do {
             SwitchToDisk(-1, Stream, abort);
@@ -259,7 +305,13 @@
     if (diskNumber < 0 || image > kLastImageNumber)
         throw EAbZipDiskOutsideSet(diskNumber, EndRecord.ThisDisk);
     std::string name = FileName();
-    if (image > 0) SpanImageName(name, static_cast<uint16_t>(image));
+    if (image > 0) {
+        SpanImageName(name, static_cast<uint16_t>(image));
+    } else if (LastDiskIsArchiveFile) {
+        // The archive's file is the last part, unless the set was opened by a numbered one.
+        const std::string lastPart = LastPartOfSetWith(name);
+        if (!lastPart.empty()) name = lastPart;
+    }
     return name;
 }
 
@@ -299,18 +351,26 @@
         name = ImageNameOfDisk(diskNumber);
         if (!FileSystem().FileExists(name)) throw EAbZipMissingDisk(name);
         stream = FileSystem().OpenFile(name, fmOpenRead | fmShareDenyNone);
+    } else if (const std::string lastPart = LastPartOfSetWith(name); !lastPart.empty()) {
+        // Opened by a numbered part of a set in the naming of common tools.
+        stream = FileSystem().OpenFile(lastPart, fmOpenRead | fmShareDenyNone);
+        LastDiskIsArchiveFile = true;
     } else {
+        // When a set opened by a numbered part has no end, the part to name is name.zip,
+        // if that is not there.
+        const std::string zipName = LastPartNameBeside(name);
+        const bool zipIsGone = !zipName.empty() && !FileSystem().FileExists(zipName);
         for (uint16_t i = 1; i <= kLastImageNumber; ++i) {
             SpanImageName(name, i);
-            if (!FileSystem().FileExists(name)) throw EAbZipMissingDisk(name);
+            if (!FileSystem().FileExists(name)) throw EAbZipMissingDisk(zipIsGone ? zipName : name);
             std::unique_ptr<TStream> image = FileSystem().OpenFile(name, fmOpenRead | fmShareDenyNone);
             // An end record in entry data names some other disk than the image it is in.
-            if (FindEndOfDirectory(*image, true) != -1 && EndRecordNamesDisk(*image, i)) {
+            if (FindEndOfDirectory(*image, true) != -1 && DiskOfEndRecord(*image) == i) {
                 stream = std::move(image);
                 return;
             }
         }
-        throw EAbZipMissingDisk(name);
+        throw EAbZipMissingDisk(zipIsGone ? zipName : name);
     }
 }
 
